When openbox is missing or exits right away, the desktop start still spends some 20 seconds on window tries, then says only that no window was framed. It should give up within about a second and say whether openbox could not be run or ended early, so a skipped test explains itself.

Each try shows a probe window and gives openbox one second to make `frameGeometry()` differ from `geometry()`. When that fails, the loop simply goes on to the next of its 20 tries. Nothing there asks whether openbox is still alive. If it isn't, no later try can succeed, yet they all run, and the text at the end is the same as for an openbox that runs but never decorates the window. The tests stream the result of `RealDesktop::start()` into `GTEST_SKIP`, so that text is what a developer has to go on.

The process itself can answer the question. `waitpid` with `WNOHANG` returns at once, and the exit status separates the two cases, because a spawned child that cannot exec leaves with `_exit(127)`. Looking for the binary on the path beforehand would miss an openbox that starts and then dies. Shortening the tries would punish a slow machine. I check after a failed wait, so a framed window still means success and the last try is covered too.

With openbox not installed, the present lines return "openbox did not frame a window (package openbox)" after about 20 seconds. The new lines return "openbox could not be run (package openbox)" after the first failed try. If openbox exits with status 1 during startup, the result becomes "openbox ended early (package openbox)". An openbox that keeps running without framing anything still gets all its tries and the old text.

A successful `waitpid` reaps the child, so its id must not be signalled afterwards. The helper therefore sets it to -1, which `end` already skips. A failed fork also leaves an id of zero or below, and that gets its own wording. If `waitpid` reports an error, the helper returns an empty reason and the tries continue as they do today. A check worth doing is to run the tests with openbox off the path, then with a stand-in that exits with 1, and compare the skip texts.

@@ -43,6 +43,19 @@
     ::_exit(127);
 }
 
+// Why the spawned `pid` is not running; empty while it runs. A child that has ended is reaped here
+// and its id reset, so that end skips it.
+std::string whyGone(pid_t& pid) {
+    if (pid <= 0) return "could not be forked";
+    int status = 0;
+    // WNOHANG makes waitpid return 0 at once for a child that still runs.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    // 127 is what spawn's child exits with when execvp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "could not be run";
+    return "ended early";
+}
+
 void end(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -86,6 +99,9 @@
         // A window's frame geometry differs from its client geometry only once openbox decorates
         // it; there are 20 tries of one second each.
         if (QTest::qWaitFor([&] { return probe.frameGeometry() != probe.geometry(); }, 1000)) return {};
+        // Once openbox is gone no further try can succeed.
+        const std::string why = whyGone(g_manager);
+        if (!why.empty()) return "openbox " + why + " (package openbox)";
     }
     return "openbox did not frame a window (package openbox)";
 }
